In the benchmark store generator, the kinds of service are bare numbers from 0 to 4. The number that the modem forces has to agree by hand with a case label. The strings that set a kind apart (hardware, type, subtype and IPv4 method) are repeated as runs of adjacent string arguments at each call, where two swapped values would still compile. Give the kinds names and state those strings once per kind, so that a kind can be read, checked and extended in one spot. The generated text must stay byte for byte the same for any shape and seed, lean stores included.

The weak point is how service() decides and describes the kind of a service. It computes an unsigned kind as 2 for the modem and i % 5 for the others, then switches on that number. What each number means is said only in comments beside the case labels, such as "Ethernet with AppleTalk" or "PPPoE". Three facts have to agree without any help from the compiler: the 2 in the conditional, the 5 in the modulo, and the labels from 0 to 3 plus default.

The second half of the problem is the call to interface(). Its parameters are device, hardware, type, subType and name, and all five accept a string literal. A call such as interface("en" + n, "Ethernet", "PPP", "PPPoE", name) compiles just as well with the middle arguments in another order. The result would be a store that is well formed but describes an interface that does not exist. A benchmark would still run on it, so nobody would be likely to notice.

Those strings are also tied to the IPv4 method. Each case puts an Interface entity and then an IPv4 entity, and the method ("DHCP", "PPP" or "Manual") is fixed by the kind exactly as the hardware and type are. To learn how the five kinds differ, a reader has to compare five pairs of calls spread over the whole switch, and the lean service holds a sixth pair.

I want an enumeration, Kind, with Ethernet, AirPort, Modem, PPPoE and Manual in today's numeric order. Beside it goes a constant table, kKinds, with one row of KindTraits per kind: hardware, type, subType and method. The order matters, because the cycle converts i % kKindCount straight into a Kind. Keeping Ethernet at 0 and Manual at 4 means that every index lands on the kind it lands on now.

The modulo then takes its divisor from the table's length instead of a literal 5. A static_assert compares that length with the last enumerator plus one, so a kind added before Manual without a row, or a row without a kind, stops the build. If Manual stops being the last enumerator, the assertion has to name the new last one. It cannot notice two rows in the wrong order, but with one row per line under a heading comment, such a mistake is much easier to see than it is among calls.

interface() takes a const KindTraits & in place of the three loose strings, followed by the device and the name. Two std::string arguments still sit next to each other, but they are the values that truly vary per service. The rule about the null subType stays as it is: Ethernet, AirPort and Manual have a null there, and the SubType key is left out for them rather than written empty.

Since the Interface and IPv4 entities always come as a pair chosen by the kind, I put them in one helper, addInterface(). It looks up the row and makes both Put calls in the present order, Interface first. Each case then sets its name and makes a single call, followed by whatever is peculiar to that kind. The ownership convention does not change, because the helper hands the fresh dictionaries straight to Put just as the cases do.

I considered giving each kind its own member function instead. That would shorten service(), but it would leave the positional strings where they are and keep the five descriptions apart, so the comparison between kinds would be no easier. I also considered putting the device and name prefixes in the table. The modem case replaces both values with fixed ones when its flag is set, so the table would need an exception there. The names read well enough inside the cases, and I leave them.

Take i = 3 in a full store. Today 3 % 5 gives kind 3, the name becomes "PPPoE 3", and the calls are interface("en3", "Ethernet", "PPP", "PPPoE", name) and ipv4("PPP", 3). With the table, 3 % kKindCount is still 3, which is Kind::PPPoE. Its row supplies "Ethernet", "PPP", "PPPoE" and "PPP", so both entities receive the same values. The parity test that follows still marks this service inactive, because 3 is odd.

Now take i = 9 in a store of 10 services whose last one is the modem. By its index it would be 9 % 5 = 4, the manually configured Ethernet, but the flag forces 2 today. In the new code the flag selects Kind::Modem, whose row gives "Modem", "PPP", "PPPSerial" and the method "PPP", which are the strings that case 2 passes now. Without the flag, i = 9 becomes Kind::Manual and gets "Ethernet", "Ethernet", no subtype and "Manual", as the default branch gives today.

The lean service needs some care. It passes "Ethernet", "Ethernet" and a null subtype even when it carries the modem's device name, and it asks for DHCP with the index fixed at 1 so that no client id appears. It is tempting to give it Kind::Modem when the flag is set, but that would change the hardware, the type and the method in the text. So it uses Kind::Ethernet in both cases and hands 1 to addInterface(), and the comment explaining the 1 stays beside the call.

Identical bytes are the firm requirement here. The generator promises the same text for the same shape and seed, and the benchmarks feed that text to the readers they measure, so a silent change would make old and new figures incomparable. Random draws are the usual way to break this. The MAC address and the PPP entity are still made after the Interface and IPv4 pair, exactly where they are made now, so the sequence of draws does not move. The entries also go into each dictionary in the same order as before.

The switch loses its default label and names Kind::Manual instead. With a complete enumeration and no default, a compiler that warns about unhandled enumerators can point at this switch when a kind is added, whereas today a new number would quietly become an office Ethernet. Two comments also have to follow: the one on the cycle, which speaks of 0..4 and kind 2, and the one on inactive PPPoE services, which speaks of kind 3.

A test should compare the text before and after for a few shapes with a fixed seed: a full store of at least 10 services with the modem last, the same store without the modem, and a lean store in both forms. Ten services cover each kind twice and, with the modem at index 9, the forced kind as well. It is also worth reading the result back and checking that SubType is present only where the type is "PPP", since that ties the table to the meaning of the store and not just to its bytes.

@@ -97,6 +97,36 @@
         CFRelease(text);
     }
     Put(dict, key, array);
+}
+
+// The kinds of service, in the order in which the service index cycles through them.
+enum class Kind : size_t { Ethernet, AirPort, Modem, PPPoE, Manual };
+
+// The fixed strings that set a kind apart: those of its Interface entity and the ConfigMethod of
+// its IPv4 entity.
+struct KindTraits {
+    const char *hardware;
+    const char *type;
+    const char *subType; // null where the Interface entity has no SubType
+    const char *method;
+};
+
+// One row per kind, indexed by Kind.
+constexpr KindTraits kKinds[] = {
+    // hardware, type, subType, method
+    {"Ethernet", "Ethernet", nullptr, "DHCP"}, // Ethernet
+    {"AirPort", "Ethernet", nullptr, "DHCP"},  // AirPort
+    {"Modem", "PPP", "PPPSerial", "PPP"},      // Modem
+    {"Ethernet", "PPP", "PPPoE", "PPP"},       // PPPoE
+    {"Ethernet", "Ethernet", nullptr, "Manual"}, // Manual
+};
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+static_assert(kKindCount == static_cast<size_t>(Kind::Manual) + 1,
+              "kKinds needs one row for each Kind");
+
+const KindTraits &TraitsOf(Kind kind)
+{
+    return kKinds[static_cast<size_t>(kind)];
 }
 
 class Generator {
@@ -197,15 +227,15 @@
         return text;
     }
 
-    CFMutableDictionaryRef interface(const std::string &device, const char *hardware,
-                                     const char *type, const char *subType, const std::string &name)
+    CFMutableDictionaryRef interface(const KindTraits &traits, const std::string &device,
+                                     const std::string &name)
     {
         CFMutableDictionaryRef entity = NewDict();
         PutString(entity, "DeviceName", device);
-        PutString(entity, "Hardware", hardware);
-        PutString(entity, "Type", type);
+        PutString(entity, "Hardware", traits.hardware);
+        PutString(entity, "Type", traits.type);
         // A null subType leaves the key out entirely rather than writing an empty string.
-        if (subType != nullptr) PutString(entity, "SubType", subType);
+        if (traits.subType != nullptr) PutString(entity, "SubType", traits.subType);
         PutString(entity, "UserDefinedName", name);
         return entity;
     }
@@ -302,6 +332,16 @@
         return entity;
     }
 
+    // Adds the two entities whose fixed strings the kind decides, Interface and IPv4. The index i
+    // goes to the IPv4 entity only; the caller makes the device and the name.
+    void addInterface(CFMutableDictionaryRef entities, Kind kind, size_t i,
+                      const std::string &device, const std::string &name)
+    {
+        const KindTraits &traits = TraitsOf(kind);
+        Put(entities, "Interface", interface(traits, device, name));
+        Put(entities, "IPv4", ipv4(traits.method, i));
+    }
+
     // A service of a lean store: what a machine with few protocols configured
     // keeps, an interface and IPv4 by DHCP.
     CFMutableDictionaryRef leanService(size_t i, bool zorvexModem)
@@ -310,9 +350,9 @@
         std::string            n        = std::to_string(i);
         std::string            device   = zorvexModem ? "ZORVEXMobile-Modem" : "en" + n;
         std::string            name     = zorvexModem ? "ZORVEX Mobile" : "Ethernet " + n;
-        Put(entities, "Interface", interface(device, "Ethernet", "Ethernet", nullptr, name));
+        // A lean service is of the Ethernet kind even when it carries the modem's names.
         // The index passed here is fixed at 1, so a lean service never gets a DHCP client id.
-        Put(entities, "IPv4", ipv4("DHCP", 1));
+        addInterface(entities, Kind::Ethernet, 1, device, name);
         PutString(entities, "UserDefinedName", name);
         return entities;
     }
@@ -333,14 +373,14 @@
         Put(entities, "Proxies", proxies(i));
 
         std::string name;
-        // The kind cycles through 0..4 by index, and the modem forces kind 2. For example, with 10
-        // services and modemLast set, i = 9 becomes a modem instead of a manual Ethernet.
-        unsigned    kind = zorvexModem ? 2 : unsigned(i % 5);
+        // The index cycles through the kinds in their declared order, and the modem forces
+        // Kind::Modem. For example, with 10 services and modemLast set, i = 9 becomes a modem
+        // instead of a manual Ethernet.
+        Kind        kind = zorvexModem ? Kind::Modem : static_cast<Kind>(i % kKindCount);
         switch (kind) {
-        case 0: { // Ethernet with AppleTalk
+        case Kind::Ethernet: { // with AppleTalk
             name = "Ethernet " + n;
-            Put(entities, "Interface", interface("en" + n, "Ethernet", "Ethernet", nullptr, name));
-            Put(entities, "IPv4", ipv4("DHCP", i));
+            addInterface(entities, kind, i, "en" + n, name);
             CFMutableDictionaryRef appleTalk = NewDict();
             PutString(appleTalk, "ConfigMethod", "Node");
             PutString(appleTalk, "DefaultZone", "Zone " + n);
@@ -352,10 +392,9 @@
             Put(entities, "Ethernet", ethernet);
             break;
         }
-        case 1: { // AirPort
+        case Kind::AirPort: {
             name = "Wi-Fi " + n;
-            Put(entities, "Interface", interface("en" + n, "AirPort", "Ethernet", nullptr, name));
-            Put(entities, "IPv4", ipv4("DHCP", i));
+            addInterface(entities, kind, i, "en" + n, name);
             CFMutableDictionaryRef airPort = NewDict();
             PutBool(airPort, "AllowNetCreation", true);
             PutString(airPort, "JoinMode", "Automatic");
@@ -368,29 +407,26 @@
             Put(entities, "AirPort", airPort);
             break;
         }
-        case 2: { // dial-up modem
+        case Kind::Modem: { // dial-up modem
             std::string device = zorvexModem ? "ZORVEXMobile-Modem" : "modem" + n;
             name               = zorvexModem ? "ZORVEX Mobile" : "Modem " + n;
-            Put(entities, "Interface", interface(device, "Modem", "PPP", "PPPSerial", name));
-            Put(entities, "IPv4", ipv4("PPP", i));
+            addInterface(entities, kind, i, device, name);
             Put(entities, "PPP", ppp(i, false));
             Put(entities, "Modem", modem());
             break;
         }
-        case 3: { // PPPoE
+        case Kind::PPPoE: {
             name = "PPPoE " + n;
-            Put(entities, "Interface", interface("en" + n, "Ethernet", "PPP", "PPPoE", name));
-            Put(entities, "IPv4", ipv4("PPP", i));
+            addInterface(entities, kind, i, "en" + n, name);
             Put(entities, "PPP", ppp(i, true));
-            // Odd PPPoE services are marked inactive; with kind 3 at i = 3, 8, 13, ..., that means
-            // i = 3, 13, 23 and so on.
+            // Odd PPPoE services are marked inactive; with Kind::PPPoE at i = 3, 8, 13, ..., that
+            // means i = 3, 13, 23 and so on.
             if (i % 2 == 1) PutInt(entities, "__INACTIVE__", 1);
             break;
         }
-        default: { // a manually configured Ethernet
+        case Kind::Manual: { // a manually configured Ethernet
             name = "Office " + n;
-            Put(entities, "Interface", interface("en" + n, "Ethernet", "Ethernet", nullptr, name));
-            Put(entities, "IPv4", ipv4("Manual", i));
+            addInterface(entities, kind, i, "en" + n, name);
             break;
         }
         }
